The scan tests should also check what a scan reports besides the tree. The fixture's `scan()` drops the report, so a name left out in silence looks the same as one left out and reported.

Wanted are checks that names a project file cannot hold, and names differing in letter case alone, are reported with the right folder and fault. Names beginning with a full stop should not be reported, and the folder where the deep chain stops should be. Users learn what is missing from a project through this report, so it matters as much as the tree.

The fixture's `scan()` changes to the temporary folder, clears the tree and calls `listFolder` with four arguments. The fifth parameter of `listFolder` is a `ScanReport*` that defaults to `nullptr`, so whatever the scan would report is lost for a test that goes through this helper. `EmptyAndRepeatedFoldersAreNotUnreadable` needs the report, and it works around the helper by changing the directory and calling `listFolder` itself.

This matters because the tree alone cannot tell two outcomes apart. When a file is missing from the picture, the scan may have skipped it on purpose, or may have found that a project file cannot hold its name. In the second case the user has to be told, and `leftOutMessage` builds that message from `report.leftOut`. If the scan stopped filling that vector, a test that compares only pictures would still pass.

The smallest remedy is to let `scan()` take an optional `ScanReport*`, null by default, and hand it on. Existing calls of `scan()` then keep passing a null report, as they do today. I considered making the report a member of the fixture that every scan fills. That would move the existing tests from the null-report path to the other one, and a local variable called `report` would hide the member. An argument leaves the choice to each test.

The first new test covers the faults that lie in a name by itself: `Colon`, `Backslash`, `ControlCharacter` and `NotUtf8`. Two of the bad names lie at the top and three in `sub`, because a `LeftOutName` holds the folder separately from the name. The folder is empty for the data folder and ends in a backslash otherwise. Two good files, `good.txt` and `sub/fine.txt`, show that their neighbours are still listed.

Keeping folder and name apart matters most for the file `back\slash.txt`. If the test joined the two fields into one string, a folder `back\` holding `slash.txt` would look the same as an empty folder with the name `back\slash.txt`. The helper `isLeftOut` therefore compares folder, name and fault each on its own. It does not depend on the order of the report, which the header does not promise. Together with the check that `leftOut` holds 5 entries, the five positive answers pin down the whole content.

Take `sub/c:d/inside.txt` as an example. With the present `scan()`, a test can only see that neither `c:d` nor `inside.txt` is in the picture. With the report passed on, it can also require one entry whose folder is `sub\`, whose name is `c:d` and whose fault is `NameFault::Colon`. The file inside gets no entry of its own, because a folder is left out with all it holds, and the count of 5 would expose an extra one. I also put `a:b.txt` into the selection and expect an empty capture, since a name that is not in the tree cannot be ticked.

`CaseTwin` needs a test of its own, because the fault comes from a second name in the same folder. I make `Twin.txt` and `twin.txt` at the top, and `TWIN.txt` in `sub`, which is no twin as it lies elsewhere. The header says that the first in the folder's order is listed, but it does not say how two names that differ in case alone are ordered. So the test reads the left-out name from the report and expects the other one in the picture. If `twin.txt` is reported, the picture must show `[ ] Twin.txt`, and the other way round.

Both tests depend on what the file system accepts. Windows cannot hold files with the bad names, so the first test skips there. It also skips where the name with the byte `\xff` could not be made, and it asks with a `std::error_code` so that a refusal does not throw. The second test creates `Twin.txt` and then asks whether `twin.txt` exists. If it does, the file system ignores letter case and no twin can be made.

The test for names beginning with a full stop gets the opposite check. It already compares the picture, in which `sub/.hidden` does not appear. Now it also requires `report.leftOut` to be empty. Such names are left out by design, and none of the `NameFault` values describes them. Reporting them would probably fill the user's message with entries such as `.git` in an ordinary repository.

`EmptyAndRepeatedFoldersAreNotUnreadable` can use the helper instead of its own two calls. The fixture's tree is still empty at that point, so the `tree.clear()` inside `scan()` makes no difference to the result. While the report is at hand, I also require `leftOut` to be empty, because a link back to a folder being listed is shown in the tree and is no faulty name.

In `ScanEndsWhereTheListingFails`, the end of the chain is so far checked through the tree: the last entry has no children and no box, and is marked unreadable. The report should agree with that mark. I expect exactly one unreadable folder, whose path is the `RelativePath` of that same entry, with a non-zero error. I do not fix the error value, because it is the system's own code and differs between POSIX and Windows. The branch for wine returns earlier, so these checks do not touch it.

Nothing outside the tests has to change. `ScanReport`, `LeftOutName` and `NameFault` come in through the scan header, and `std::any_of` needs only `<algorithm>`, which the shared tree test support header includes as well. The expectations follow what the headers state about the report, and I leave open the two points they do not settle, namely the order of the report and the order of case twins.

@@ -30,11 +30,21 @@
 
 class Scan : public ::testing::Test {
  protected:
-  // Scans the temporary folder as the current directory, as the reload does.
-  void scan() {
+  // Scans the temporary folder as the current directory, as the reload does;
+  // `report`, when given, gets what the scan left out or could not read.
+  void scan(ScanReport* report = nullptr) {
     fs::current_path(data.root());
     tree.clear();
-    listFolder(tree, selection, "", SelectionTree::None);
+    listFolder(tree, selection, "", SelectionTree::None, report);
+  }
+
+  // Whether the report gives this name in this folder (empty or ending in a
+  // backslash) as left out for this fault.
+  static bool isLeftOut(const ScanReport& report, const std::string& folder, const std::string& name,
+                        NameFault fault) {
+    return std::any_of(report.leftOut.begin(), report.leftOut.end(), [&](const LeftOutName& n) {
+      return n.folder == folder && n.name == name && n.fault == fault;
+    });
   }
 
   // The entry with this relative path, or None.
@@ -95,7 +105,8 @@
   data.file("a.b.c");
   data.file("trailing.");
   data.file("noext");
-  scan();
+  ScanReport report;
+  scan(&report);
 #ifdef _WIN32
   const std::string trailing = "[ ] trailing\n";  // Windows drops a name's trailing full stop
 #else
@@ -107,6 +118,7 @@
                 trailing +
                 "sub/ +\n"
                 "  [ ] shown.txt\n");
+  EXPECT_TRUE(report.leftOut.empty());  // left out by design, not for a fault of the name
 }
 
 TEST_F(Scan, EmptyFolderIsAnEntryWithoutChildrenOrBox) {
@@ -117,6 +129,54 @@
   EXPECT_EQ(tree.childCount(empty), 0u);
   EXPECT_FALSE(tree.isExpanded(empty));
   EXPECT_FALSE(tree.hasCheckBox(empty));
+}
+
+// A name that a project file cannot hold is left out and reported with its
+// folder and its fault; a folder goes with all it holds, reported once.
+TEST_F(Scan, NamesAProjectFileCannotHoldAreLeftOutAndReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows cannot hold files with such names";
+#endif
+  data.file("good.txt");
+  data.file("a:b.txt");
+  data.file("back\\slash.txt");
+  data.file("sub/fine.txt");
+  data.file("sub/tab\tstop.txt");
+  data.file("sub/c:d/inside.txt");
+  data.file("sub/bad\xff.txt");
+  std::error_code ec;
+  if (!fs::exists(data / "sub/bad\xff.txt", ec)) GTEST_SKIP() << "names that are not UTF-8 cannot be made here";
+  selection.Add("a:b.txt");  // not in the tree: ticks nothing
+  ScanReport report;
+  scan(&report);
+  EXPECT_EQ(picture(tree),
+            "[ ] good.txt\n"
+            "sub/ +\n"
+            "  [ ] fine.txt\n");
+  EXPECT_TRUE(tree.capture().empty());
+  EXPECT_EQ(report.leftOut.size(), 5u);
+  EXPECT_TRUE(isLeftOut(report, "", "a:b.txt", NameFault::Colon));
+  EXPECT_TRUE(isLeftOut(report, "", "back\\slash.txt", NameFault::Backslash));
+  EXPECT_TRUE(isLeftOut(report, "sub\\", "tab\tstop.txt", NameFault::ControlCharacter));
+  EXPECT_TRUE(isLeftOut(report, "sub\\", "c:d", NameFault::Colon));
+  EXPECT_TRUE(isLeftOut(report, "sub\\", "bad\xff.txt", NameFault::NotUtf8));
+  EXPECT_TRUE(report.unreadable.empty());
+}
+
+// Of two names in one folder that differ in letter case alone, one is listed
+// and the other reported; which one comes first is left open here.
+TEST_F(Scan, OfNamesDifferingInLetterCaseAloneOneIsListedAndOneReported) {
+  data.file("Twin.txt");
+  if (fs::exists(data / "twin.txt")) GTEST_SKIP() << "the file system ignores letter case here";
+  data.file("twin.txt");
+  data.file("sub/TWIN.txt");  // in another folder: no twin
+  ScanReport report;
+  scan(&report);
+  ASSERT_EQ(report.leftOut.size(), 1u);
+  const std::string left = report.leftOut[0].name;
+  const std::string shown = left == "Twin.txt" ? "twin.txt" : "Twin.txt";
+  EXPECT_TRUE(isLeftOut(report, "", left, NameFault::CaseTwin));
+  EXPECT_EQ(picture(tree), "[ ] " + shown + "\nsub/ +\n  [ ] TWIN.txt\n");
 }
 
 // A folder that cannot be listed shows without entries, marked unreadable,
@@ -164,10 +224,10 @@
   data.folder("empty");
   data.file("a/file.txt");
   if (!makeLink("..", data / "a" / "up", true)) GTEST_SKIP() << "folder links cannot be made here";
-  fs::current_path(data.root());
-  ScanReport report;
-  listFolder(tree, selection, "", SelectionTree::None, &report);
+  ScanReport report;
+  scan(&report);
   EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.leftOut.empty());
   for (Entry e = tree.first(); e != SelectionTree::None; e = tree.nextInDisplayOrder(e))
     EXPECT_FALSE(tree.isUnreadable(e)) << tree.GetSelectionData(e)->RelativePath;
 }
@@ -361,7 +421,8 @@
 };
 
 TEST_F(DeepChain, ScanEndsWhereTheListingFails) {
-  scan();
+  ScanReport report;
+  scan(&report);
   int depth = 0;
   Entry e = tree.first();
   for (Entry next = e; next != SelectionTree::None; next = tree.firstChild(e)) {
@@ -383,6 +444,9 @@
   EXPECT_EQ(tree.size(), static_cast<std::size_t>(depth));
   EXPECT_EQ(tree.GetSelectionData(e)->DisplayName, kName);
   EXPECT_TRUE(tree.isUnreadable(e));  // its path is too long to list
+  ASSERT_EQ(report.unreadable.size(), 1u);
+  EXPECT_EQ(report.unreadable[0].path, tree.GetSelectionData(e)->RelativePath);
+  EXPECT_NE(report.unreadable[0].error, 0);
 }
 
 }  // namespace
